In the window geometry code, `clientRectOf` and `hitTestOf` each work out for themselves how much room the caption and menu bar take and which style bits bring them in. The file's own header warns that changing one strip means changing both functions. If that is forgotten, the client area and the answer to a mouse hit disagree without any error.

Please have the placement of the caption, its buttons, the menu bar and the scroll bars decided once, with both functions relying on it. Client rectangles and hit-test answers must stay exactly as they are today, including for windows too small for their strips.

The header comment states the problem openly: `hitTestOf` names the strips around the client rectangle using the same sizes as `clientRectOf`, so a change to one strip has to be made in both functions. Nothing enforces that rule. If someone alters the caption height in one function only, everything still compiles, and the only symptom is a band of pixels where the client rectangle and the hit test disagree.

The duplication is easy to see. `clientRectOf` moves `r.top` down by `kCaptionHeight - kBorder` when `hasCaption(s)` holds, and by `kMenuBarHeight` when the menu flag is set and `WS_CHILD` is not. `hitTestOf` starts again from `inner.top` in its own variable `y`, repeats the same caption subtraction twice, and then repeats the menu condition including the `WS_CHILD` exception. The scroll bars are in better shape, because the hit test reads `client.right` and `client.bottom`, but it still checks the style bits a second time before using them.

I want one function that turns a window rectangle and a `FrameShape` into positions, and two short functions that read those positions. I call the result `Layout` and the function `layoutOf`, and both stay in the anonymous namespace, so the header does not change. `Layout` holds the rectangle inside the frame, the bottom of the caption, the bottom of the menu bar, the edges of the caption boxes, and the client rectangle. `clientRectOf` then returns `layoutOf(window, s).client`, and `hitTestOf` compares the point with the stored edges.

A smaller alternative is to share only named sizes, such as a constant for the caption height less its border line. That would remove one repeated expression, but the conditions would still be written twice, and the `WS_CHILD` exception for the menu bar is exactly the kind of detail that gets lost. The other alternative is a rectangle for each strip. That reads well, but it adds more rectangles whose corners must be clipped when the window is small, and the hit test only needs one edge for each strip because it runs in a fixed order.

The convention that keeps this simple is that an absent part takes no room. Without a caption, `captionBottom` equals `inner.top`; without a menu bar, `menuBottom` equals `captionBottom`. By the time `hitTestOf` compares against these edges, the point is already known to lie inside `inner`, so `p.y < layout.captionBottom` is false when there is no caption. The style checks can therefore leave the hit test for these strips without changing any answer.

The caption boxes follow the same convention. Today the code sets `x` to `inner.right`, tests the maximize box, moves `x` inwards by `kCaptionButton`, and then tests the minimize box. In the layout, `maxButtonLeft` starts at `inner.right` and moves in by 18 if `WS_MAXIMIZEBOX` is set, and `minButtonLeft` starts from `maxButtonLeft` and moves in by 18 if `WS_MINIMIZEBOX` is set. The order of the tests stays as it is: system menu first, then maximize, then minimize. That order matters in a very narrow window where the boxes overlap.

These edges are computed from the style bits even when the window has no caption. That is harmless, because they are read only inside the branch where `p.y` is above `captionBottom`, and that branch is never entered without a caption.

For the scroll bars I keep comparing with the right and bottom edges of the client rectangle instead of adding separate fields. Without a vertical bar, the client's right edge is `inner.right`, so no point inside the frame reaches it. Without a horizontal bar, the client's bottom edge is `inner.bottom` or, after clamping, something lower, so again no point qualifies. The corner test still comes before `HTVSCROLL`, as it must, because a point in that corner lies past both edges.

A worked example helps here. Suppose `inner` runs from 4 to 196 across and from 4 to 96 down, with a caption, all three caption boxes and a menu bar. Today `clientRectOf` gives a top of 4 + 19 + 18 = 41, and `hitTestOf` independently reaches 23 and then 41. For the point (50, 30), it finds 30 not below 23 but below 41, and answers `HTMENU`. With the layout, `captionBottom` is 23 and `menuBottom` is 41, and the answer is the same. For (165, 10), `maxButtonLeft` is 178 and `minButtonLeft` is 160, so the answer is `HTMINBUTTON`, which is also what the present code gives.

A small window is the more delicate case. Let `inner` run from 1 to 59 across and from 1 to 29 down, with a caption and both scroll bars. The caption ends at 20, the right edge becomes 59 - 16 = 43, and the bottom becomes 29 - 16 = 13, which lies above the top. The present clamp sets the bottom to 20, giving an empty client area at 20. The point (10, 25) answers `HTHSCROLL` and (50, 25) answers `HTGROWBOX`. The layout must apply the same clamp after both bars have come off, and then both points get the same answers.

That clamp currently exists twice as well, once in `inset` and once at the end of `clientRectOf`. Since the layout needs it and `inset` needs it, I move it into a small helper, `uncrossed`, that collapses crossed sides onto the left or top edge. The two copies test the sides in opposite orders, but the horizontal and vertical checks touch different fields, so the order makes no difference.

Coordinates are 16-bit, so I am careful with the arithmetic. The caption and menu edges stay plain `int`, as `y` is now, and only the client rectangle is narrowed with `static_cast<int16_t>`. Narrowing once after adding both heights gives the same value as narrowing after each step. I do not switch to a saturating conversion, because that would alter the results for windows at the far end of the range, and such a change deserves its own decision.

Minimized windows stay outside the layout. `clientRectOf` returns its empty rectangle at the window's corner first, and `hitTestOf` answers `HTCAPTION` before asking for any positions. Both exported signatures stay the same, which matters because the default window procedure, the dialog code and the window records call them directly. The painting code probably works out its own strip positions from the same constants; whether it should also share this layout has to be checked separately.

The existing geometry tests should pass as they are, since no result is meant to change. The most useful further check would sweep every point of a small and a normal window over combinations of caption, menu and scroll bar styles, and require that `hitTestOf` answers `HTCLIENT` exactly when the point lies in `clientRectOf`. Fixed expectations at 22 and 23, and at 40 and 41, for the first example would pin the strip boundaries themselves. The header comment also has to change, because its warning about keeping two functions in step will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Derives window geometry from style bits and fixed sizes: the system metrics, the frame's width,
  * the client rectangle and the part of a window under a point. The frame comes off first, then the
- * caption and menu bar at the top, then the scroll bars. hitTestOf takes the client rectangle from
- * clientRectOf and names the strips around it using the same sizes, so a change to one strip must
- * be made in both functions. Nothing here keeps state.
+ * caption and menu bar at the top, then the scroll bars. layoutOf alone decides where these strips
+ * lie; clientRectOf and hitTestOf both read its answer, so a change to a strip's place or size is
+ * made there. Nothing here keeps state.
  */
 #include "platform/user/geometry.h"
 
@@ -59,19 +59,67 @@
 // Both bits must be set, since either one alone is just a frame style.
 bool hasCaption(const FrameShape& s) { return (s.style & WS_CAPTION) == WS_CAPTION; }
 
-// Sides that would cross collapse onto the left or top edge: 0 to 3 inset by 2 gives 2 to 1, which
-// becomes 2 to 2.
+// Sides that have crossed collapse onto the left or top edge: 2 to 1 becomes 2 to 2.
+RECT uncrossed(RECT r)
+{
+    if (r.right < r.left)
+        r.right = r.left;
+    if (r.bottom < r.top)
+        r.bottom = r.top;
+    return r;
+}
+
 RECT inset(RECT r, int by)
 {
     r.left = static_cast<int16_t>(r.left + by);
     r.top = static_cast<int16_t>(r.top + by);
     r.right = static_cast<int16_t>(r.right - by);
     r.bottom = static_cast<int16_t>(r.bottom - by);
-    if (r.right < r.left)
-        r.right = r.left;
-    if (r.bottom < r.top)
-        r.bottom = r.top;
-    return r;
+    return uncrossed(r);
+}
+
+// Where the parts of a window lie when it is not minimized. A part that the style leaves out takes
+// no room: its edge falls on the edge it is measured from, so no point inside the frame is in it.
+struct Layout {
+    RECT inner;         // the window without its frame
+    int captionBottom;  // measured from inner.top
+    int sysMenuRight;   // measured from inner.left
+    int maxButtonLeft;  // measured from inner.right
+    int minButtonLeft;  // measured from maxButtonLeft
+    int menuBottom;     // measured from captionBottom
+    RECT client;        // the scroll bars start at its right and bottom edges
+};
+
+Layout layoutOf(const RECT& window, const FrameShape& s)
+{
+    const RECT inner = inset(window, frameWidth(s));
+    Layout layout{inner, inner.top, inner.left, inner.right, inner.right, inner.top, inner};
+    // The caption shares one border line with the frame, so it takes that much less than its full
+    // height. The scroll bars below overlap in the same way.
+    if (hasCaption(s))
+        layout.captionBottom += kCaptionHeight - kBorder;
+    if (s.style & WS_SYSMENU)
+        layout.sysMenuRight += kCaptionButton;
+    // Buttons are laid out from the right. Maximize takes the outermost place; without it,
+    // minimize sits at the edge.
+    if (s.style & WS_MAXIMIZEBOX)
+        layout.maxButtonLeft -= kCaptionButton;
+    layout.minButtonLeft = layout.maxButtonLeft;
+    if (s.style & WS_MINIMIZEBOX)
+        layout.minButtonLeft -= kCaptionButton;
+    layout.menuBottom = layout.captionBottom;
+    // A child window has no menu bar, whatever the flag says.
+    if (s.hasMenuBar && !(s.style & WS_CHILD))
+        layout.menuBottom += kMenuBarHeight;
+    RECT client = inner;
+    client.top = static_cast<int16_t>(layout.menuBottom);
+    if (s.style & WS_VSCROLL)
+        client.right = static_cast<int16_t>(client.right - kScrollBarWidth + kBorder);
+    if (s.style & WS_HSCROLL)
+        client.bottom = static_cast<int16_t>(client.bottom - kScrollBarWidth + kBorder);
+    // The strips can take more than a small window has.
+    layout.client = uncrossed(client);
+    return layout;
 }
 
 }  // namespace
@@ -84,28 +132,10 @@
     // Empty but still placed at the window's corner.
     if (s.minimized)
         return RECT{window.left, window.top, window.left, window.top};
-    RECT r = inset(window, frameWidth(s));
-    // The caption shares one border line with the frame, so it takes that much less than its full
-    // height. The scroll bars below overlap in the same way.
-    if (hasCaption(s))
-        r.top = static_cast<int16_t>(r.top + kCaptionHeight - kBorder);
-    // A child window has no menu bar, whatever the flag says.
-    if (s.hasMenuBar && !(s.style & WS_CHILD))
-        r.top = static_cast<int16_t>(r.top + kMenuBarHeight);
-    if (s.style & WS_VSCROLL)
-        r.right = static_cast<int16_t>(r.right - kScrollBarWidth + kBorder);
-    if (s.style & WS_HSCROLL)
-        r.bottom = static_cast<int16_t>(r.bottom - kScrollBarWidth + kBorder);
-    // The strips can take more than a small window has, so the result is clamped again to keep it
-    // from turning inside out.
-    if (r.bottom < r.top)
-        r.bottom = r.top;
-    if (r.right < r.left)
-        r.right = r.left;
-    return r;
+    return layoutOf(window, s).client;
 }
 
-// Works from the outside in, and each test relies on the earlier ones having returned.
+// Each test relies on the earlier ones having returned, so one edge of a strip is enough to name it.
 LRESULT hitTestOf(const RECT& window, const FrameShape& s, POINT p)
 {
     if (!contains(window, p))
@@ -113,11 +143,10 @@
     // Comes before the frame tests, so the whole of a minimized window acts as its caption.
     if (s.minimized)
         return HTCAPTION;
-    RECT client = clientRectOf(window, s);
-    if (contains(client, p))
+    const Layout layout = layoutOf(window, s);
+    if (contains(layout.client, p))
         return HTCLIENT;
-    int frame = frameWidth(s);
-    RECT inner = inset(window, frame);
+    const RECT& inner = layout.inner;
     if (!contains(inner, p)) {
         if (!(s.style & WS_THICKFRAME))
             return HTBORDER;
@@ -134,39 +163,25 @@
             return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
         return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
     }
-    int y = inner.top;
-    if (hasCaption(s)) {
-        if (p.y < y + kCaptionHeight - kBorder) {
-            if ((s.style & WS_SYSMENU) && p.x < inner.left + kCaptionButton)
-                return HTSYSMENU;
-            // Buttons are laid out from the right. Maximize takes the outermost place and moves x
-            // inwards; without it, minimize sits at the edge.
-            int x = inner.right;
-            if (s.style & WS_MAXIMIZEBOX) {
-                if (p.x >= x - kCaptionButton)
-                    return HTMAXBUTTON;
-                x -= kCaptionButton;
-            }
-            if ((s.style & WS_MINIMIZEBOX) && p.x >= x - kCaptionButton)
-                return HTMINBUTTON;
-            return HTCAPTION;
-        }
-        // y now marks the top of the menu bar, or of the area below the caption when there is
-        // none.
-        y += kCaptionHeight - kBorder;
+    if (p.y < layout.captionBottom) {
+        if (p.x < layout.sysMenuRight)
+            return HTSYSMENU;
+        if (p.x >= layout.maxButtonLeft)
+            return HTMAXBUTTON;
+        if (p.x >= layout.minButtonLeft)
+            return HTMINBUTTON;
+        return HTCAPTION;
     }
-    if (s.hasMenuBar && !(s.style & WS_CHILD)) {
-        if (p.y < y + kMenuBarHeight)
-            return HTMENU;
-    }
-    if ((s.style & WS_VSCROLL) && p.x >= client.right) {
+    if (p.y < layout.menuBottom)
+        return HTMENU;
+    if (p.x >= layout.client.right) {
         // The corner where both bars meet lies past both client edges, so it is tested before
         // either bar claims it.
-        if ((s.style & WS_HSCROLL) && p.y >= client.bottom)
+        if (p.y >= layout.client.bottom)
             return HTGROWBOX;
         return HTVSCROLL;
     }
-    if ((s.style & WS_HSCROLL) && p.y >= client.bottom)
+    if (p.y >= layout.client.bottom)
         return HTHSCROLL;
     return HTBORDER;
 }
